The transcription benchmark always runs the full set of configurations for every model it measures. Someone who only wants to compare flash attention on and off still waits for the App, whisper-cli and native-library decodes. Please add a `--configurations` option taking a comma-separated choice of `app`, `whisper-cli`, `app-native`, `flash-on`, `flash-off` and `one-stream`. Models with nothing chosen should be left out, and an unknown name or a choice that leaves no model should stop the program before any measurement. Ratios and the differing-text remark must name the right line for a partial set. Without the option, the report stays as it is.

The list of measurements is fixed by the kind of model. When `model.whisper` is true, the code queues five configurations: the App, whisper-cli, the App over the native libraries, and the raw calls with flash attention on and off. Otherwise it queues two, the App in chunks and sherpa-onnx with one stream over the take. The options offer `--models` to narrow the models, but nothing narrows what is measured on each of them.

That is expensive for a benchmark whose unit of work is a decode by a large model. With `--repeats 3`, the two whisper models and the Parakeet model need 3 × (5 + 5 + 2) = 36 processes. The flash attention question alone needs 3 × (2 + 2) = 12 of them. Today the only way to get it in the report is to run every configuration of a model or to change the source.

Filtering the vector is easy, but the report assumes a complete one. The ratio divides by `samples[1][repeat].seconds`, and the printed line says "vs the second line". This is correct only because whisper-cli and the single sherpa-onnx stream are each queued second. The differing-text remark compares with `samples[0][0].text` and calls it the App's, which relies on the App being queued first. Both assumptions have to become explicit before a subset can be reported honestly.

The worst case is a single configuration. `samples` is a `std::map`, so `samples[1]` would silently create an empty vector, and indexing it with `repeat` would read out of bounds. With two configurations the program would not crash, but `flash-on,flash-off` would make flash attention off the reference merely because it comes second.

I give each `Configuration` a short `name` next to its `label`. Matching on the labels would avoid the extra field, but they contain spaces, commas and parentheses, and two labels contain the very comma that separates the option's values. They are also report text, which should stay free to be reworded without breaking anyone's command line. The App has the same name, `app`, for both engines, so one word selects it on every model.

Choosing by position, such as "1,4", is another possibility, but a number would mean different things for a whisper model and for Parakeet, and inserting a configuration would change its meaning. A simple switch that drops the raw calls would answer just one question. Names cover these uses at the price of two short lists, one per engine.

I keep building the complete list for a model and then drop the entries whose `name` is not chosen. This leaves the arguments of each measurement as they are and keeps the report in its usual order, whatever order the user types. `flash-off,flash-on` therefore prints flash attention on first. The rotation already takes its modulus from `configurations.size()`, so it works with a shorter list without any adjustment.

For the ratios, the reference is the engine's own program when it is among the chosen configurations, and the first line otherwise. `whisper-cli` and `one-stream` are queued second, so after filtering the reference can only be at index 0 or 1, and "first" or "second" is enough to name it. With the default set it is index 1, which gives the same division and the same words as now.

Suppose, as an illustration, that one repeat gives 20 s with flash attention on and 30 s with it off. Today `--configurations flash-on,flash-off` ends in the "unknown option" failure. With the option, neither name is an engine's own program, so the reference is index 0: the ratios are 1.00 and 1.50, both marked as against the first line. Had I kept `samples[1]`, they would read 0.67 and 1.00, which is a less natural way to show that turning flash attention off is slower.

A second example is `--configurations whisper-cli,app-native`. The App is filtered out, so whisper-cli moves to index 0. The search finds it there, and the native-library run is divided by it under the words "vs the first line". The fixed index would have divided whisper-cli by the run it is supposed to judge. If the texts differ in this case, the remark now refers to the first line's text, because no App text was measured. When `app` is chosen it is always first, so the present wording remains right.

A model with none of its configurations chosen must not reach the measuring loop, since the report reads `samples[0][0]` unconditionally. I remove such models from `wanted` straight after the options are read. The list is probably also what decides which models get generated, so this should spare the cost of creating a Parakeet model for a question about flash attention. It still has to be checked that nothing else adds models. If no model remains, as with `--models parakeet-tdt-0.6b-v3 --configurations flash-on`, the program stops with a message that names both options.

An unknown name also ends the program through `qFatal`, as an unknown option does. Ignoring it would be worse than useless here: a misspelt `flash-of` beside `flash-on` would run for a long time and produce a report with nothing to compare. The message gives the names of both engines' configurations, so the user need not open the source. An empty value becomes one empty name after `split`, so it is rejected in the same way.

The check for whisper-cli in `kNativeTools` follows the option handling, and I leave it unconditional. It would be tempting to skip it when only `app` is chosen, but `app-native` takes its libraries from the same folder, and preparing the quantized model probably needs a tool from there too. The requirement is a matter of setting up the machine, not of the chosen subset, so relaxing it would be a separate decision.

A test should pin down the choice and the labels, not the seconds. The default run must keep all the configurations and the words "vs the second line". `flash-on,flash-off` must give two lines per whisper model, no Parakeet section, and a first ratio of exactly 1.00. `app` alone must finish without touching a missing reference. It is also worth checking each accepted name once, because the names in the two lists must match those given where the configurations are queued; a mismatch would pass validation and then drop the measurement. A high `--layers-divisor` and one repeat keep such checks affordable.

@@ -22,6 +22,12 @@
 //   transcription_speed_bench [--repeats N] [--models large-v3,large-v3-turbo-q8,parakeet-tdt-0.6b-v3]
 //                             [--work DIR (generated models are kept there between runs)]
 //                             [--layers-divisor D]
+//                             [--configurations NAME,NAME...]
+//
+// --configurations measures only those named, in the usual order: app, whisper-cli, app-native,
+// flash-on and flash-off for the whisper models, app and one-stream for parakeet. A model with
+// none of them is left out. The ratios are to the engine's own program (whisper-cli, one-stream)
+// when it is measured, to the first line otherwise.
 
 #include "app/speech/decoder_threads.h"
 #include "app/speech/pcm_audio_loader.h"
@@ -171,8 +177,23 @@
     QString text;
 };
 
+// The names --configurations takes, for the models of each engine.
+const QStringList kWhisperConfigurations{QStringLiteral("app"), QStringLiteral("whisper-cli"),
+                                         QStringLiteral("app-native"), QStringLiteral("flash-on"),
+                                         QStringLiteral("flash-off")};
+const QStringList kSherpaConfigurations{QStringLiteral("app"), QStringLiteral("one-stream")};
+
+// Whether at least one of the chosen configurations exists for this model.
+bool hasChosenConfiguration(const QString& modelId, const QStringList& chosen)
+{
+    const bool sherpa = modelId == QLatin1String("parakeet-tdt-0.6b-v3");
+    const QStringList& names = sherpa ? kSherpaConfigurations : kWhisperConfigurations;
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) { return chosen.contains(name); });
+}
+
 // A measurement in a process of its own (this program, or whisper-cli).
 struct Configuration {
+    QString name; // as --configurations takes it
     QString label;
     QString program;
     QStringList arguments;
@@ -288,6 +309,7 @@
     QStringList wanted{QStringLiteral("large-v3"), QStringLiteral("large-v3-turbo-q8"),
                        QStringLiteral("parakeet-tdt-0.6b-v3")};
     QString work = QDir::tempPath() + QStringLiteral("/parlavox-transcription-bench");
+    QStringList chosen = kWhisperConfigurations + kSherpaConfigurations;
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--repeats"))
             repeats = args[i + 1].toInt();
@@ -297,9 +319,23 @@
             work = args[i + 1];
         else if (args[i] == QLatin1String("--layers-divisor"))
             divisor = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--configurations"))
+            chosen = args[i + 1].split(u',');
         else
             qFatal("unknown option %s", qPrintable(args[i]));
     }
+    for (const QString& name : chosen) {
+        if (!kWhisperConfigurations.contains(name) && !kSherpaConfigurations.contains(name)) {
+            qFatal("unknown configuration \"%s\": the whisper models have %s; parakeet has %s", qPrintable(name),
+                   qPrintable(kWhisperConfigurations.join(QStringLiteral(", "))),
+                   qPrintable(kSherpaConfigurations.join(QStringLiteral(", "))));
+        }
+    }
+    // A model with nothing to measure is left out before any work is done for it.
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                [&](const QString& id) { return !hasChosenConfiguration(id, chosen); }),
+                 wanted.end());
+    if (wanted.isEmpty()) qFatal("no model of --models has a configuration of --configurations");
     if (!QFileInfo::exists(kNativeTools + QStringLiteral("/whisper-cli"))) {
         qFatal("whisper.cpp's own programs are missing from %s: run scripts/deps.sh --bench-tools",
                qPrintable(kNativeTools));
@@ -327,30 +363,33 @@
                     : qPrintable(QStringLiteral(", layers divided by %1 and seconds multiplied by it").arg(divisor)));
     for (const Model& model : models) {
         std::vector<Configuration> configurations;
-        const auto measure = [&](const QString& label, const QStringList& what) {
-            configurations.push_back({label, self, QStringList{QStringLiteral("--measure")} + what});
+        const auto measure = [&](const QString& name, const QString& label, const QStringList& what) {
+            configurations.push_back({name, label, self, QStringList{QStringLiteral("--measure")} + what});
         };
         if (model.whisper) {
-            measure(QStringLiteral("App"), {QStringLiteral("whisper-engine"), bin, model.path, take});
+            measure(QStringLiteral("app"), QStringLiteral("App"),
+                    {QStringLiteral("whisper-engine"), bin, model.path, take});
             configurations.push_back(
-                {QStringLiteral("whisper-cli, -march=native"),
+                {QStringLiteral("whisper-cli"),
+                 QStringLiteral("whisper-cli, -march=native"),
                  kNativeTools + QStringLiteral("/whisper-cli"),
                  {QStringLiteral("-m"), model.path, QStringLiteral("-f"), take, QStringLiteral("-t"), threads,
                   QStringLiteral("-l"), kLanguage, QStringLiteral("-bs"), QStringLiteral("5"), QStringLiteral("-et"),
                   QStringLiteral("2.6"), QStringLiteral("-mc"), QStringLiteral("64"), QStringLiteral("-fa")},
                  true});
-            measure(QStringLiteral("App over the -march=native libraries"),
+            measure(QStringLiteral("app-native"), QStringLiteral("App over the -march=native libraries"),
                     {QStringLiteral("whisper-engine"), kNativeTools, model.path, take});
-            measure(QStringLiteral("flash attention on (raw calls)"),
+            measure(QStringLiteral("flash-on"), QStringLiteral("flash attention on (raw calls)"),
                     {QStringLiteral("whisper-raw"), bin, model.path, take, QStringLiteral("1")});
-            measure(QStringLiteral("flash attention off (raw calls)"),
+            measure(QStringLiteral("flash-off"), QStringLiteral("flash attention off (raw calls)"),
                     {QStringLiteral("whisper-raw"), bin, model.path, take, QStringLiteral("0")});
         } else {
-            measure(QStringLiteral("App (chunks of at most 8 s)"),
+            measure(QStringLiteral("app"), QStringLiteral("App (chunks of at most 8 s)"),
                     {QStringLiteral("sherpa-engine"), bin, model.path, take});
-            measure(QStringLiteral("sherpa-onnx, one stream over the take"),
+            measure(QStringLiteral("one-stream"), QStringLiteral("sherpa-onnx, one stream over the take"),
                     {QStringLiteral("sherpa-whole"), bin, model.path, take});
         }
+        std::erase_if(configurations, [&](const Configuration& c) { return !chosen.contains(c.name); });
         std::map<int, std::vector<Sample>> samples;
         for (int repeat = 0; repeat < repeats; ++repeat) {
             for (std::size_t k = 0; k < configurations.size(); ++k) {
@@ -361,18 +400,26 @@
                              qPrintable(configurations[index].label), samples[int(index)].back().seconds * divisor);
             }
         }
+        // The ratios are to the engine's own program when it is measured, to the first line otherwise.
+        const auto own = std::find_if(configurations.begin(), configurations.end(), [](const Configuration& c) {
+            return c.name == QLatin1String("whisper-cli") || c.name == QLatin1String("one-stream");
+        });
+        const int reference = own == configurations.end() ? 0 : int(own - configurations.begin());
+        const char* const textDiffers = configurations.front().name == QLatin1String("app")
+                                            ? "  (text differs from the App's)"
+                                            : "  (text differs from the first line's)";
         std::printf("%s\n", qPrintable(model.id));
         for (std::size_t c = 0; c < configurations.size(); ++c) {
             std::vector<double> seconds, ratios;
             bool sameText = true;
             for (int repeat = 0; repeat < repeats; ++repeat) {
                 seconds.push_back(samples[int(c)][repeat].seconds * divisor);
-                ratios.push_back(samples[int(c)][repeat].seconds / samples[1][repeat].seconds);
+                ratios.push_back(samples[int(c)][repeat].seconds / samples[reference][repeat].seconds);
                 sameText = sameText && samples[int(c)][repeat].text == samples[0][0].text;
             }
-            std::printf("  %-40s %-22s x%s vs the second line%s\n", qPrintable(configurations[c].label),
+            std::printf("  %-40s %-22s x%s vs the %s line%s\n", qPrintable(configurations[c].label),
                         qPrintable(formatRange(seconds)), qPrintable(formatRange(ratios)),
-                        sameText ? "" : "  (text differs from the App's)");
+                        reference == 0 ? "first" : "second", sameText ? "" : textDiffers);
         }
         std::printf("  text: %s\n\n", qPrintable(samples[0][0].text.left(120)));
         std::fflush(stdout);
